When lettering goes wrong, the art tools say too little. The FreeType messages omit the error code, and a cairo failure while drawing centred text passes silently. Report the code, and name the failed text with cairo's reason, so a bad picture can be traced.

The two FreeType checks compare the return value with 0 and then discard it. The font message says "missing or unreadable", which covers quite different causes: a path that does not exist, and a file that is there but is not a font. Both give the same line and the same advice to install the package. Centred lettering has a quieter problem. It fills, restores and returns without looking at the context's status, and cairo reports errors only through that status. Once a context is in error, later drawing calls on it do nothing, so a single bad string can probably leave the rest of a picture undrawn while the tool carries on.

I keep each FreeType result in an FT_Error and print it as a number. FT_Error_String would read better, but it returns null unless the library is built with error strings, so the number is more dependable. For the lettering I check cairo_status once, after cairo_restore, because the error is sticky and one check there covers the font, the extents, the outline and the fill. I only report the failure and do not exit, since stopping the process would change what a build does today. The two font failures still exit with status 1.

With a font path that does not exist, the present message gives only the path; the new one adds "FreeType error 1", whereas a text file at that path gives error 2. If the text is "Caf" followed by the lone byte 0xE9, nothing is printed at present. With the check, stderr gets a line with that text and cairo's "input string not valid UTF-8". This matters most for quest maps, which letter map.name and not a fixed literal.

If the context is already in error before the call, the message still appears, and it is accurate because that text is not drawn either. It does not prove that this text caused the error, so the first such line is the one to read. A test should pin down that valid text prints nothing, that invalid UTF-8 prints one line per call and returns, and that a bad font path still exits with status 1.

@@ -28,15 +28,17 @@
   if (face) return face;
   static FT_Library library;
   static FT_Face ftFace;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "art_world: cannot start FreeType\n");
+  const FT_Error initError = FT_Init_FreeType(&library);
+  if (initError != 0) {
+    std::fprintf(stderr, "art_world: cannot start FreeType (error %d)\n", initError);
     std::exit(1);
   }
-  if (FT_New_Face(library, FW_LETTERING_FONT, 0, &ftFace) != 0) {
+  const FT_Error faceError = FT_New_Face(library, FW_LETTERING_FONT, 0, &ftFace);
+  if (faceError != 0) {
     std::fprintf(stderr,
-                 "art_world: the lettering font %s is missing or unreadable "
+                 "art_world: the lettering font %s is missing or unreadable, FreeType error %d "
                  "(install the Debian package fonts-comic-neue)\n",
-                 FW_LETTERING_FONT);
+                 FW_LETTERING_FONT, faceError);
     std::exit(1);
   }
   face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -84,6 +86,13 @@
   art::SetColour(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
+  // A cairo error sticks to the context and turns all later drawing on it into a no-op, so a text
+  // that is not valid UTF-8, for example, would otherwise spoil the picture without a word.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "art_world: lettering \"%s\" failed: %s\n", text.c_str(),
+                 cairo_status_to_string(status));
+  }
 }
 
 void BumpyBlob(cairo_t* cr, double cx, double cy, double rx, double ry, int lobes, double bump,
